Database paths arrive in the form the Windows file API takes, where the case of a file name does not matter. Here the name must match the directory entry exactly, so on a case-sensitive file system a database copied over with different capitals does not open. A file whose name differs from the requested one only in case should open too. An exact match must still win, and folder names stay case-sensitive.

The comment at the top of the file says that paths come in the Windows form, but it only draws the conclusion that "\" is a separator like "/". The other property of such paths, that case is not significant, is not handled. openFile passes the name to ::open once, repeats the call only on EINTR, and returns false for any other error. On a case-sensitive file system, a request for db\media01.cip therefore fails with ENOENT when the folder holds db/MEDIA01.CIP.

I want the fallback in openFile rather than in one of its callers. The main file and the companion file probably both go through it, and the mismatch can hit either of them. Trying an all-lower and then an all-upper spelling would be shorter, but it would miss mixed names such as Media01.CIP. Reading the directory and comparing with strcasecmp handles these as well. I limit the comparison to the last component: matching every folder would mean one scan per level, and the names of the database files are what this reader deals with.

The scan only runs when the first open fails with ENOENT. An existing exact name is thus opened as it is today, and a failure such as EACCES is still reported at once. If a folder holds both MEDIA01.CIP and Media01.CIP and the request is media01.cip, the order of readdir would decide, and that order is arbitrary. I take the smallest name in byte order, so MEDIA01.CIP is chosen every time. When nothing matches or the folder cannot be read, matchFileName answers an empty string. Opening an empty path fails with ENOENT, so openFile still returns false. The matched file is opened with the same O_NONBLOCK flags and then passes through the same fstat and S_ISREG checks, so a FIFO with a matching name is refused as before.

With db/MEDIA01.CIP on disk, openFile for db\media01.cip returns false now and will return true with the cursor on that file. For db\media02.cip it returns false both now and afterwards, because no entry matches. Callers will notice one consequence: a companion file that has been passed over because of its capitals will now be found, so clip3Load can take it in. There is also a cost. When they look for a tail record, the fetchers try openCheckedMed before clip3OpenCip, so a database without a companion probably pays for one directory scan per such fetch. I accept that, since I expect these folders to be small.

A test should open a lower-case request against an upper-case file, and check that the exact name wins when both spellings exist. It should also check the byte-order choice between two inexact names, and that a missing file still fails. These cases need a case-sensitive file system, so the one with two spellings has to be skipped where the second file cannot be created separately.

@@ -1,6 +1,9 @@
 // File cursors over the database files, on plain POSIX files. Paths come in
-// the form the Windows file API takes, so "\" is a separator like "/".
+// the form the Windows file API takes, so "\" is a separator like "/" and a
+// file name that differs from the one on disk only in case still opens.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,25 @@
   uint64_t sum = 0;
   for (uint32_t n = 1; n <= 27; ++n) sum += tableSize(table, n);
   return sum;
+}
+
+// Answers `path` with its last component spelled as the directory holds it,
+// compared without regard to case; empty when no entry matches. Of several
+// matches the first in byte order is taken, whatever order readdir gives.
+static std::string matchFileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  DIR* dir = ::opendir(start == 0 ? "." : folder.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (::strcasecmp(name, path.c_str() + start) != 0) continue;
+    if (found.empty() || found.compare(name) > 0) found = name;
+  }
+  ::closedir(dir);
+  return found.empty() ? found : folder + found;
 }
 
 bool openFile(Clip3FileCursor& cursor, const char* path) {
@@ -38,10 +60,14 @@
   // wait: open without blocking, refuse anything but a regular file, and
   // only then go back to blocking reads.
   int fd = -1;
-  do {
-    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  const auto tryOpen = [&fd](const std::string& name) {
+    do {
+      fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0;
+  };
+  // The exact name wins; the directory is searched only when it is absent.
+  if (!tryOpen(p) && (errno != ENOENT || !tryOpen(matchFileName(p)))) return false;
   struct stat st {};
   const int status = ::fcntl(fd, F_GETFL);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || status < 0 ||
